The tests check that the program's own stand-in page is refused the server address, but for failed loads only after a refused connection. Pages shown for an unverifiable certificate, a blocked port or an HTTP error answer have their text and Retry link checked, and their bridge call is never tried. We want those pages held to the same refusal, with the failed address's origin trusted wherever the access rules permit it. The tests should also show that a Retry that fails again leaves an equally refused page, and that a trusted server's real page is answered after its error page.

The first failure page test is the thorough one. It trusts the origin of the refused address, reads the page that the program shows in its place, and then asks for the server address through `ask_server_url`, expecting `kRefused`. The comment above that test states the rule: real pages of a trusted origin may ask, and the program's own pages that stand in for them must not.

The other tests I am concerned with stop short of that rule. The certificate test, the table of load errors and the table of error answers wait for `shows_own_page`, look for a few phrases in the text and compare `retry_href`. None of them asks for the server address while the stand-in page is showing, so a stand-in page that received an answer in one of those situations would pass unnoticed. I have no sign that the program does this. The gap is in what the tests cover.

Adding a call to `ask_server_url` alone would prove little. Those three tests build their `TestApp` without `trusted_origins`, so a refusal there could simply be the one that any unknown page gets. The check only separates a stand-in page from a real one when the app would answer a real page at the same address. Trust and the refusal check therefore have to arrive together.

I put the common checks in one function, `expect_stand_in`. It reads the shown page, looks for each expected phrase, compares the Retry link with the address and expects `kRefused` from the bridge. It returns the `ShownPage`, so a test can still check the title or the absence of a phrase. The alternative is to copy the bridge line into each test, but the phrase and Retry checks are already written out by hand in four places, and that repetition is how the bridge check came to be present in one and absent from the others.

The function does not wait for the page. Each test keeps its own `ASSERT_TRUE(spin_until(...))`, because a fatal assertion needs a void function, and because the tests should stop at their own line when the page never comes. The function also leaves the title alone. Of the failure page tests, only the refused connection test and the load error table state a title today, and I do not want to assume that the certificate page or the error answer page carries the same one.

The access rules limit which origins can be trusted: https anywhere, or plain http on a loopback host. Any other entry makes the rules impossible to build, and the program stops. The tests therefore have to choose their entries with care instead of always passing the origin of the address under test.

In the load error table, the rows with a `reason` are real failures, and the rows without one are stops of the program's own, which show no stand-in page. I trust `origin_of(c.address)` only when `c.reason` is set. This keeps an address of the app's own scheme out of the trusted list, and the stops run with no trusted origin, exactly as they do now.

`origin_of` cuts an address at the first slash after the `://` separator. For an address made of `server.origin()` followed by `/plivet.php`, it returns `server.origin()`, which is the bare form that a trusted entry needs. The function is small enough that bringing in the program's own URL parser would tie the tests to more than they need.

The error answer table mixes three kinds of address. The server's own loopback address can be trusted and so can an https address, but a plain http address reached through the proxy cannot. The list therefore always holds `server.origin()`, and `origin_of(address)` joins it when the address starts with `https://`. In the plain http case the refusal would also meet a real page, so the check there is weaker, and the comment beside the list says so.

A refusal on its own could also hide a mistake in the trust setup. For the server's own 404 page, I follow Retry to the real page and expect `ask_server_url` to give `{"ok", address}`. This needs `ZENTROVA_SERVER_URL` to hold that address before the app is built, so a `ScopedEnv` in the loop body sets it for each case and restores it afterwards. The refusal and the answer then come from the same address in the same app, and the only difference between them is which page is showing.

Take the server's own 404 case as an example. Under the present lines, the test finds "answered with an error" and "404 Not Found", sees that `retry_href` equals the address, and asks the bridge nothing. Under the new lines it makes the same three checks and also expects `kRefused` from the error page. After Retry it expects the address itself as the answer. A program that answered the 404 stand-in would pass today and fail then.

The certificate case works the same way. Its `url` is `server.origin()` followed by `/hosted`, and the origin is https, so it can be trusted directly. The phrase about the untrusted certificate, the absence of "Trying again" and the Retry link are all still checked. The bridge call comes before the later part of the test that watches for an automatic retry, and since it only runs a script in the page, it should not disturb that part.

The refused connection test also gains a second failure. Today it goes straight from the first stand-in page to starting a server. I click Retry once while nothing listens, wait until `document()` is above its earlier value and `shows_own_page` holds again, and then repeat the same checks. Waiting for `shows_own_page` alone would not do, because the old page satisfies it before the click has had any effect. The wait list has the single value 600, so the second page should again say that it tries again in 600 seconds. The server still starts after both failures, so its count of one request for the page is not affected.

No present check is lost. Every phrase, title and Retry comparison that I move is still made, either inside `expect_stand_in` or beside its call. When a phrase is missing, the failure output now shows the phrase as well as the page text, which most of these tests do not do today. What remains to be confirmed by running the tests is that the rules accept the blocked ports as loopback origins, which they probably do, since a trusted entry may carry a port.

@@ -75,6 +75,25 @@
 
 const Json kRefused = {{"err", "Command get_server_url not allowed by ACL"}};
 
+// The "scheme://host[:port]" of an address, as trusted origins are written.
+std::string origin_of(const std::string& address) {
+  return address.substr(0, address.find('/', address.find("://") + 3));
+}
+
+// Checks the page of the program's own that `t` shows in place of `address`: it says each of
+// `says`, its Retry goes to the address, and its call for the server address is refused. The
+// refusal tells it from a real page only when the address's origin is trusted, so a test
+// trusts that origin where the access rules let it (https, or http on a loopback host).
+ShownPage expect_stand_in(TestApp& t, const std::string& address,
+                          const std::vector<std::string>& says) {
+  ShownPage page = shown_page(t.page().view());
+  for (const std::string& expected : says)
+    EXPECT_NE(page.text.find(expected), std::string::npos) << expected << "\n" << page.text;
+  EXPECT_EQ(page.retry_href, address);
+  EXPECT_EQ(ask_server_url(t.page().view()), kRefused);
+  return page;
+}
+
 bool shows_real_page(TestApp& t, const std::string& uri) {
   return t.page().document_uri() == uri && !t.page().showing_own_page() &&
          !webkit_web_view_is_loading(t.page().view());
@@ -97,16 +116,17 @@
   t.page().load(url);
   ASSERT_TRUE(spin_until([&] { return shows_own_page(t, url); })) << t.page().document_uri();
 
-  ShownPage page = shown_page(t.page().view());
-  EXPECT_EQ(page.title, "The page cannot be reached");
-  for (const char* expected : {"The server refused the connection.",
-                               "This address comes from the environment variable "
-                               "ZENTROVA_SERVER_URL.",
-                               "Trying again in 600 seconds."})
-    EXPECT_NE(page.text.find(expected), std::string::npos) << expected << "\n" << page.text;
-  EXPECT_NE(page.text.find(url), std::string::npos) << page.text;
-  EXPECT_EQ(page.retry_href, url);
-  EXPECT_EQ(ask_server_url(t.page().view()), kRefused);
+  const std::vector<std::string> says = {
+      url, "The server refused the connection.",
+      "This address comes from the environment variable ZENTROVA_SERVER_URL.",
+      "Trying again in 600 seconds."};
+  EXPECT_EQ(expect_stand_in(t, url, says).title, "The page cannot be reached");
+
+  // Retry while the server is still away ends on another such page, refused like the first.
+  const std::uint64_t first = t.page().document();
+  ASSERT_TRUE(t.run("document.getElementById('retry').click()").ok);
+  ASSERT_TRUE(spin_until([&] { return t.page().document() > first && shows_own_page(t, url); }));
+  EXPECT_EQ(expect_stand_in(t, url, says).title, "The page cannot be reached");
 
   // Retry loads the address at once (the next automatic try is ten minutes away).
   HttpServer server(port);
@@ -156,14 +176,12 @@
   HttpServer server(0, pem);
   server.page("/hosted", kHostedPage);
   const std::string url = server.origin() + "/hosted";
-  TestApp t{TestApp::Options{.retry_delays_seconds = std::vector<int>{1}}};
+  TestApp t{TestApp::Options{.trusted_origins = {server.origin()},
+                             .retry_delays_seconds = std::vector<int>{1}}};
   t.page().load(url);
   ASSERT_TRUE(spin_until([&] { return shows_own_page(t, url); })) << t.page().document_uri();
-  ShownPage page = shown_page(t.page().view());
-  EXPECT_NE(page.text.find("security certificate could not be trusted"), std::string::npos)
-      << page.text;
+  ShownPage page = expect_stand_in(t, url, {"security certificate could not be trusted"});
   EXPECT_EQ(page.text.find("Trying again"), std::string::npos) << page.text;
-  EXPECT_EQ(page.retry_href, url);
   // A retry would come from a timer of the retry wait set before the page was shown; one of
   // the same wait and a lower priority set now runs after it, and a retry's load makes the
   // view busy at once.
@@ -235,7 +253,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestApp t{TestApp::Options{.visible = true, .retry_delays_seconds = std::vector<int>{600}}};
+    // A stop shows no page of the program's own, and the app scheme cannot be a trusted origin.
+    std::vector<std::string> trusted;
+    if (c.reason) trusted.push_back(origin_of(c.address));
+    TestApp t{TestApp::Options{.visible = true,
+                               .trusted_origins = trusted,
+                               .retry_delays_seconds = std::vector<int>{600}}};
     const std::string hosted = server.origin() + "/hosted";
     ASSERT_TRUE(t.load(hosted));
     Emissions settled(c.settled_by);
@@ -246,11 +269,8 @@
     if (c.reason) {
       ASSERT_TRUE(spin_until([&] { return shows_own_page(t, c.address); }))
           << t.page().document_uri();
-      ShownPage page = shown_page(t.page().view());
+      ShownPage page = expect_stand_in(t, c.address, {c.address, c.reason});
       EXPECT_EQ(page.title, "The page cannot be reached");
-      EXPECT_NE(page.text.find(c.address), std::string::npos) << page.text;
-      EXPECT_NE(page.text.find(c.reason), std::string::npos) << page.text;
-      EXPECT_EQ(page.retry_href, c.address);
       continue;
     }
     ASSERT_TRUE(spin_until([&] { return settled.count() > 0; })) << "the load did not stop";
@@ -321,13 +341,18 @@
     std::unique_ptr<ThroughProxy> through;
     if (!c.address.empty()) through = std::make_unique<ThroughProxy>(server.origin());
     const std::string address = c.address.empty() ? server.origin() + "/plivet.php" : c.address;
-    TestApp t{TestApp::Options{.visible = true, .retry_delays_seconds = std::vector<int>{600}}};
+    ScopedEnv env;
+    env.set("ZENTROVA_SERVER_URL", address);
+    // Plain http from elsewhere than a loopback host cannot be trusted: a page from there is
+    // refused in any case.
+    std::vector<std::string> trusted = {server.origin()};
+    if (address.starts_with("https://")) trusted.push_back(origin_of(address));
+    TestApp t{TestApp::Options{.visible = true,
+                               .trusted_origins = trusted,
+                               .retry_delays_seconds = std::vector<int>{600}}};
     t.page().load(address);
     ASSERT_TRUE(spin_until([&] { return shows_own_page(t, address); })) << t.page().document_uri();
-    ShownPage page = shown_page(t.page().view());
-    EXPECT_NE(page.text.find("answered with an error"), std::string::npos) << page.text;
-    EXPECT_NE(page.text.find(c.status), std::string::npos) << page.text;
-    EXPECT_EQ(page.retry_href, address);
+    expect_stand_in(t, address, {"answered with an error", c.status});
     EXPECT_TRUE(testing_support::visible_dialogs(GTK_TYPE_FILE_CHOOSER_DIALOG).empty());
     if (c.retry) {
       server.answer_with(
@@ -335,6 +360,9 @@
       ASSERT_TRUE(t.run("document.getElementById('retry').click()").ok);
       ASSERT_TRUE(spin_until([&] { return shows_real_page(t, address); }))
           << t.page().document_uri();
+      // The trusted server's real page is answered where its error page was refused.
+      if (c.address.empty())
+        EXPECT_EQ(ask_server_url(t.page().view()), Json({{"ok", address}}));
     }
     t.page().request_close();
     EXPECT_TRUE(spin_until([&] { return t.app().windows().empty(); })) << "the window stayed";
